When a beat-grid update changes the base values, marker corrections already stored without a fingerprint come out active, as if they had been made against the new grid. They should go up for review like other corrections made at the old tempo, so that the operator notices they may no longer fit.

`merge_update_payload` starts by copying the payload's base values over the stored ones. Near its end it computes a fingerprint of the merged grid and writes that into any non-empty correction set that has none. This suits a set that arrives with the update, but a stored set without a fingerprint was made against the base values that the merge has just replaced. Binding it to the merged grid makes the comparison in `refresh_status` match, so the tempo change goes unnoticed.

Take a stored grid at 120 bpm, offset 250, 4/4, source detected, with one correction, no fingerprint and an unlocked set. An update changes the tempo to 121 and brings no correction set of its own. Today the set is bound to `bg|1|121|250|4|4|"detected"`, the same text that `refresh_status` receives, so it comes out active. If the stored set is bound before the base values change, it holds `bg|1|120|250|4|4|"detected"` and turns to needs_review. If the update repeats 120 and the other base values, both fingerprints are equal and the result is the same as today.

I bind the stored set at the top of the merge because that is the last point where the old base values are still in the grid. Removing the late binding instead would leave sets that arrive without a fingerprint unbound, so I keep it for them. The early binding applies only to a set that has corrections and no fingerprint, so an existing fingerprint is never replaced. The opening comment says that merge takes the fingerprint only after its other writes. That stops being true, so it has to be reworded.

Project load computes the same fingerprint right after `normalize_legacy`, so loaded grids probably have their sets bound already, and the gap mostly concerns grids built in memory. A test should pin down an unbound stored set under a changed tempo and under unchanged base values, a locked set, and an unbound set that comes with the update, which must still be bound to the merged grid.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints a grid's base values, upgrades grids of model version 0 and merges updates into a
- * stored grid. Upgrade and merge take the fingerprint only after their other writes, so the status
- * of the marker corrections is judged against the finished grid.
+ * stored grid. Upgrade and merge judge the status of the marker corrections against the finished
+ * grid, so they take its fingerprint after their other writes. Merge also takes one of the grid as
+ * it was stored, for a stored set that has none yet.
  */
 #include "cue/types/beat_grid.hpp"
 
@@ -75,6 +76,13 @@
 
 void BeatGrid::merge_update_payload(BeatGrid payload, bool has_analysis, bool has_correction,
                                     bool has_marker_corrections) {
+    // A stored set without a fingerprint was made against the stored base values, so it is bound to
+    // them before the payload replaces them.
+    BeatMarkerCorrectionSet& stored = correction.marker_corrections;
+    if (!stored.corrections.empty() && !stored.base_grid_fingerprint) {
+        stored.base_grid_fingerprint = compute_beat_marker_base_grid_fingerprint(*this);
+    }
+
     enabled = payload.enabled;
     source = payload.source;
     bpm = payload.bpm;
@@ -113,10 +121,10 @@
     }
     locked = correction.locked;
 
-    // A set made against an unknown grid is bound to the merged one; a stored
-    // fingerprint is never overwritten here.
     const std::string fingerprint = compute_beat_marker_base_grid_fingerprint(*this);
     auto& set = correction.marker_corrections;
+    // Only a set that came with the update can still lack a fingerprint; it is bound to the merged
+    // grid. An existing fingerprint is never overwritten here.
     if (!set.corrections.empty() && !set.base_grid_fingerprint) set.base_grid_fingerprint = fingerprint;
     // Markers bound at 120 bpm turn to needs_review once an update sets 121, unless their set is
     // locked.
